In a class row, the avatar at the right end is stretched into its square, so a commenter's picture that is not square looks distorted. While the avatar is shown without a picture, its place is blank white, and a very light picture blends into the white row.

Keep the avatar's proportions by filling the square and cropping the overflow. Give it a light grey ground, which also shows behind transparent pictures, and a one-pixel grey edge, so that its place is always recognisable. Rounded corners, title wrapping and row heights must stay as they are.

The avatar gets very little setup today. `initialize` makes a plain auto layout image view, sets a corner radius of 2 and turns clipping on. It sets no content mode, and `UIView` defaults to `ScaleToFill`, so the picture is scaled separately in each direction until it fits the 35 by 35 square. It also sets no background colour and no border, so an avatar without a picture cannot be told apart from the white row behind it.

Take a picture of 80 by 40 points. Under the present lines its width is multiplied by 0.4375 and its height by 0.875, so a face comes out at half its proper width. With `ScaleAspectFill` both directions use 0.875, which gives 70 by 35. The square shows the middle 35 points, and 17.5 points are cut on each side. A square picture, which is probably the common case, gets the same scale as before and changes only by its edge and by whatever ground shows through transparent parts.

`ScaleAspectFit` would also keep the proportions, but the same picture would shrink to 35 by 17.5 and leave bars above and below it. In a square this small, that makes the face harder to recognise, and avatars down the list would differ in height. Filling is also what the shared `parts::avatarImageView()` of the settings rows does. I don't want to call that function here, though, because it brings its own 65 by 65 constraints and a corner radius of 5, and the first of those would conflict with the 35-point side of this row.

The second example is an avatar that is visible while its image is still nil. Today that gives a blank patch. With the new look it gives a square of white level 0.93 with an edge of white level 0.8, so the place is recognisable before the picture arrives. The ground has to be lighter than the edge, or the outline would disappear into it, and both have to be darker than the row. A picture with transparent areas will now show the grey ground through them instead of the row's white. I accept that as part of the request, since a light logo on white has the same problem of blending in.

The edge should be one pixel of the screen, not one point, because a full point looks heavy around a 35-point picture. I divide 1 by the main screen's scale: 0.5 points at scale 2 and a third of a point at scale 3. `UIScreen::setScale` replaces anything not above zero with 1, so the division is safe. The scale is read when a row is made, just as `initialize` already reads the screen's width for the title.

Clipping matters more than before. Until now it only had to cut the corners. With aspect fill, the overflowing 17.5 points on each side of the example would otherwise be drawn beyond the square, over the end of the title on one side. The call therefore stays, and its comment has to give both reasons.

I put the whole look into one local function next to the size constants, so `initialize` keeps to assembling the row. The function needs a name other than `avatarImageView`, because inside the class that name finds the accessor. The comment at the top says that whoever fills a row sets only texts, images and hidden flags. That stays true, and it is worth adding there that the picture can be handed over in any proportions. The view controller should need no change, although it still has to be checked that it doesn't set a content mode or background of its own.

None of the new properties is a constraint, and the title's preferred width still subtracts the same avatar side, so `heigthForCellWithTitle` should return what it returns now. A test should pin down that a new cell's avatar has `ScaleAspectFill`, clips, keeps a corner radius of 2, and has a background, a border colour and a border width of 1 over the screen's scale. The existing comparisons between measured and shown row heights cover the rest. A hidden avatar needs no extra handling, because its ground and edge belong to the same view and disappear with it.

@@ -3,6 +3,10 @@
  * throwaway cell of the same class. The places of the views do not depend on which are hidden, so
  * whoever fills a row only sets texts, images and hidden flags. Since measuring and showing share
  * one layout, a changed margin or font reaches both.
+ *
+ * The avatar gets its whole look here: cropped to its square, on a grey ground, inside a thin edge.
+ * Whoever fills a row can hand over a picture of any proportions, and can show the avatar before
+ * its picture is there.
  */
 #include "Forum/MISClassCell.h"
 
@@ -12,6 +16,7 @@
 #include "Shell/UIView+AutoLayout.h"
 
 #include "Platform/ui/Create.h"
+#include "Platform/ui/UIColor.h"
 #include "Platform/ui/UIImage.h"
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UILabel.h"
@@ -25,6 +30,32 @@
 // the title wraps at a width that does not fit its slot.
 constexpr double kClassCellIconSide = 25;
 constexpr double kClassCellAvatarSide = 35;
+
+constexpr double kClassCellAvatarCornerRadius = 2;
+// White levels of the avatar's ground and edge. The row is white, so both are darker than it, and
+// the edge is darker than the ground so that it shows while there is no picture.
+constexpr double kClassCellAvatarGroundWhite = 0.93;
+constexpr double kClassCellAvatarEdgeWhite = 0.8;
+
+// One pixel of the main screen, in points. A whole point would look heavy around so small a picture.
+double onePixel() {
+    return 1 / UIScreen::mainScreen()->scale();
+}
+
+// The avatar's view without its size and place, which the row's constraints give it.
+std::shared_ptr<UIImageView> framedAvatarImageView() {
+    auto view = AutoLayout::autoLayoutImageView();
+    // Keeps the picture's proportions; what is longer than the square runs over its sides.
+    view->setContentMode(UIViewContentMode::ScaleAspectFill);
+    view->setBackgroundColor(UIColor::colorWithWhite(kClassCellAvatarGroundWhite));
+    view->layer().cornerRadius = kClassCellAvatarCornerRadius;
+    view->layer().borderWidth = onePixel();
+    view->layer().borderColor = UIColor::colorWithWhite(kClassCellAvatarEdgeWhite);
+    // Without clipping, the corner radius would not cut the picture's corners, and a picture that
+    // is not square would be drawn beyond the avatar.
+    view->setClipsToBounds(true);
+    return view;
+}
 } // namespace
 
 std::shared_ptr<MISClassCell> MISClassCell::initWithStyle(UITableViewCellStyle style,
@@ -49,10 +80,7 @@
     // leaves 320 - 25 - 10 - 35 = 250, less the padding.
     titleLabel_->setPreferredMaxLayoutWidth(width - parts::padding() - kClassCellIconSide - 10 - kClassCellAvatarSide);
 
-    avatarImageView_ = AutoLayout::autoLayoutImageView();
-    avatarImageView_->layer().cornerRadius = 2;
-    // Without clipping, the corner radius would not cut the picture's corners.
-    avatarImageView_->setClipsToBounds(true);
+    avatarImageView_ = framedAvatarImageView();
 
     badgeView_ = MISBadgeView::autoLayoutBadgeView();
     badgeView_->setHidden(true);
